Where nodes overlap, the wrong one often ends up on top. A large dot covers a smaller one beside it, and emphasised nodes can disappear under ordinary ones. When nodes compete for one grid cell, the first to come stays, even if it is the smaller one or a junction in the place of a station.

Paint stations above junctions and emphasised nodes above ordinary ones. Among nodes of the same kind, paint smaller above larger, outlines included, and let the larger one keep a contested cell. Ordinary nodes should no longer vanish because an emphasised one shares their cell.

I start from what decides the picture where two nodes overlap. Today that is the order in which three separate steps happen to run: `visibleNodes` puts emphasised nodes at the front, `drawDots` paints batches in the order of a `QMap`, and `drawStations` paints in the order of its input. None of these orders was chosen with covering in mind, and for covering each of them is wrong in its own way.

The emphasised nodes show it most clearly. The `std::stable_partition` moves them to the front so that they are the first to claim a cell in `CanvasGrid`. In `drawStations` the same order is the painting order, so they are also painted first and every later station may cover them. `NodeLook` describes emphasis as being seen above the others, so being first in the grid gives them a cell but not the visibility they are meant to have.

For example, take an emphasised demand 8 px across at (100, 100) and an ordinary held pressure 20 px across at (103, 100), on a canvas that begins at (0, 0). The grid begins at -20 with cells of 5.5 px, so the two fall into columns 21 and 22 and both are drawn. The demand's triangle spans 96 to 104 in both directions. The square is painted afterwards and spans 93 to 113 by 90 to 110, so the triangle is gone. With the new order the square is painted first and the triangle lies on it whole.

Dots have the opposite problem with size. The `QMap` key begins with the rounded size, so batches run from small to large, and all outlines are painted before any fill. Take two junctions 4 px and 12 px across with their middles 3 px apart. The fill of the larger one is 11 px across, that is, 5.5 px to each side, and it is painted last. The smaller dot reaches at most 5 px from that middle with its 4 px, so it is completely hidden. Painting the 12 px dot with its outline first, and then the 4 px dot with its own, shows both.

That example also means I cannot keep one pass of outlines for all sizes. If only the fills were reversed, the small dot would lie on the large one without its ring, and with the same colour nobody would see it. So outlines and fills alternate per size: first the outlines of all colours of one size, then their fills, then the next smaller size. Among dots of the same rounded size the present rule holds, and no outline lies on a neighbour's fill. Dots of different sizes now do show a ring where they overlap, which is the point.

Size alone is not a sufficient order, though. Stations are usually larger than junctions, so a pure order from large to small would scatter junction dots over the stations. At present the shapes are painted after all dots, and I want to keep stations on top. I therefore introduce four layers from the bottom up: junctions, stations, emphasised junctions and emphasised stations. Size decides only within a layer. `layerOf` derives the layer from the shape and the look, and the enumerators of `Layer` stand in painting order, so comparing them is enough.

Within a layer of stations, those too small for a shape are still dots. They are under `SmallestShape` and therefore smaller than any polygon of the same layer, so `draw` calls `drawStations` before `drawDots`. This reverses the present calls, but only stations of the same layer are affected by it: junctions have already been painted in the layer below. The condition that separates dots from shapes was written out twice, and both functions now ask `isDot`.

Thinning needs the same care. A cell goes to the first node that asks for it, and apart from emphasis that is decided by where the node stands in the index. Two stations of 6 px and 18 px whose middles share a cell may leave only the 6 px one. Once the nodes come sorted with the larger first, the 18 px one takes the cell, and neither grid needs to know anything about sizes.

I considered keeping one grid for all layers and letting emphasised nodes claim their cells before the rest. That keeps a side effect I do not like: an ordinary 20 px station vanishes because a small emphasised one stands in its cell, although there is plenty of it to see around the small one. With a grid per layer the ordinary station is painted and the emphasised one lies on top. It also means that a station drawn as a dot no longer loses its cell to a junction. The price is up to four dots in a cell instead of one, which still bounds the work.

The sort replaces a linear partition and runs on each paint, so its cost deserves a thought. It covers only the nodes kept for the canvas, after the ones too small to be seen have been dropped, and at scales where nodes are visible at all there is probably room for only a moderate number of them. I use `std::stable_sort` so that nodes of equal size and layer keep the order of the index and the picture does not depend on how the sort breaks ties. Sorting pointers or caching the order per view would add state for little gain.

The signatures of `drawDots` and `drawStations` stay as they are, because `draw` hands each of them the nodes of one layer as a vector together with the canvas. Since the nodes are sorted by layer, `std::partition_point` finds the end of each layer, and an empty layer costs nothing because no run of nodes exists for it. A layer of junctions still builds the coarse grid in `drawStations` for nothing, but cells of 5.5 px make that small enough to ignore.

Two limits remain and I accept them. Within one layer a cell still holds a single node, so a smaller station whose middle shares a cell with a larger one is left out, just as one of the two is today. And `outlineWidth` gives nothing at 3 px or less, so a tiny dot on a larger one of the same colour has no ring to set it apart. Drawing an outline there would make distant views heavier, which is what the fading outline avoids.

The dots now go into a `std::map` ordered with `std::greater`, because `QMap` cannot be walked from large to small without awkward iterator handling. The inner map by colour keeps the number of pens what it was: one for the outline, where there is one, and one for the fill, for each combination of rounded size and colour. The rounding to 0.25 px stays as well, so the batches are as large as before, apart from being formed per layer.

A test should render small scenes and check pixels. I would pin down the 4 px dot beside the 12 px one, with different colours, and the emphasised demand inside the held pressure, each with the records given in both orders so that the index cannot decide the outcome. Further cases are two stations of different sizes in one cell, where the larger must remain, and an ordinary large station sharing a cell with an emphasised small one, where the colours of both must appear. A junction that overlaps an ordinary station should stay below it even when it is the larger of the two.

@@ -5,8 +5,9 @@
  * measures the room each shape has. setLooks and setVisibility then fill in each record's look and
  * on/off state, so they must follow setNodes. sizesIn turns the projection's scale into one size
  * per shape, which sizing, hit finding, drawing and shapesSeen all share. draw gathers the visible
- * nodes, emphasised first, then paints small ones as batched dots and larger stations as outlined
- * polygons, each thinned on a canvas grid.
+ * nodes in layers from the bottom up: junctions, stations, emphasised junctions, emphasised
+ * stations, and in each layer the larger before the smaller. Each layer is thinned on canvas grids
+ * of its own; its larger stations are painted as outlined polygons, then the rest as batched dots.
  */
 #include "geometry/canvasgrid.h"
 #include "style/detail.h"
@@ -14,9 +15,9 @@
 #include <drawing/layergeometry.h>
 #include <drawing/nodelayer.h>
 
-#include <QMap>
-
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -45,6 +46,36 @@
   // The base lies at -tip and the apex at tip; since canvas y grows downwards, a supply (tip = -r)
   // points up and a demand down.
   return {QVector<QPointF>{center + QPointF(-r, -tip), center + QPointF(r, -tip), center + QPointF(0.0, tip)}};
+}
+
+// Whether a node is drawn as a plain dot: junctions always, stations while nobody could tell their shape.
+bool isDot(Shape shape, double size) {
+  return shape == Shape::Junction || size < SmallestShape;
+}
+
+// What covers what where nodes overlap, from the bottom up. Stations stand above the many junctions,
+// and whatever is emphasised stands above all that is not.
+enum class Layer { Junctions, Stations, EmphasisedJunctions, EmphasisedStations };
+
+Layer layerOf(Shape shape, const NodeLook &look) {
+  if (shape == Shape::Junction)
+    return look.isEmphasised ? Layer::EmphasisedJunctions : Layer::Junctions;
+  return look.isEmphasised ? Layer::EmphasisedStations : Layer::Stations;
+}
+
+// The middles of dots of one size, by colour: those of one colour share a pen.
+using PointsOfColors = std::map<QRgb, QPolygonF>;
+// The larger dots come first, to be painted below the smaller ones.
+using DotsOfSizes = std::map<double, PointsOfColors, std::greater<double>>;
+
+// Paints round points of one width, in their own colours or in the darker ones of their outlines.
+void drawRoundPoints(QPainter &painter, const PointsOfColors &points, double width, bool isOutline) {
+  for (const auto &[color, centers] : points) {
+    const QColor fill(color);
+    const QColor ink = isOutline ? fill.darker(DarkerPercent) : fill;
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(centers);
+  }
 }
 
 } // namespace
@@ -176,9 +207,13 @@
     if (area.contains(center))
       nodes.push_back({center, size, &record});
   });
-  if (m_hasEmphasised) // they are the first to take their place
-    std::stable_partition(nodes.begin(), nodes.end(),
-                          [](const VisibleNode &node) { return node.record->look.isEmphasised; });
+  // In the order of painting: layer by layer, and in a layer the larger first, which would hide the
+  // smaller ones otherwise. Equal ones stay in the order of the index.
+  std::stable_sort(nodes.begin(), nodes.end(), [](const VisibleNode &a, const VisibleNode &b) {
+    const Layer layerOfA = layerOf(a.record->shape, a.record->look);
+    const Layer layerOfB = layerOf(b.record->shape, b.record->look);
+    return layerOfA != layerOfB ? layerOfA < layerOfB : a.size > b.size;
+  });
   return nodes;
 }
 
@@ -191,43 +226,49 @@
   if (!m_hasEmphasised && !isAnySeen(sizes))
     return;
   const std::vector<VisibleNode> nodes = visibleNodes(projection, sizes);
-  drawDots(*painter, nodes, canvasRect);
-  drawStations(*painter, nodes, canvasRect);
+  // Each layer is thinned by itself, so no node gives way to one of another layer.
+  for (auto first = nodes.cbegin(); first != nodes.cend();) {
+    const Layer layer = layerOf(first->record->shape, first->record->look);
+    const auto end = std::partition_point(first, nodes.cend(), [layer](const VisibleNode &node) {
+      return layerOf(node.record->shape, node.record->look) == layer;
+    });
+    const std::vector<VisibleNode> ofLayer(first, end);
+    // Stations that are drawn as dots are smaller than those with a shape, and so come above them.
+    drawStations(*painter, ofLayer, canvasRect);
+    drawDots(*painter, ofLayer, canvasRect);
+    first = end;
+  }
 }
 
 void NodeLayer::drawDots(QPainter &painter, const std::vector<VisibleNode> &nodes, const QRectF &canvas) {
   constexpr double SizeStep = 0.25; // px: sizes are rounded so that many nodes share a pen
-  // One dot per grid cell, taken in the emphasised-first order of nodes.
+  // One dot per grid cell; nodes come with the larger first, so the largest one there stays.
   CanvasGrid grid(canvas.adjusted(-LargestReach, -LargestReach, LargestReach, LargestReach), SmallestDot);
-  QMap<QPair<double, QRgb>, QPolygonF> dots; // points of one pen
+  DotsOfSizes dots;
   for (const VisibleNode &node : nodes) {
-    const bool isDot = node.record->shape == Shape::Junction || node.size < SmallestShape;
     // Batches share a size rounded to 0.25 px and a colour: 2.55 and 2.6 px both become 2.5.
-    if (isDot && grid.take(node.center))
-      dots[{std::round(node.size / SizeStep) * SizeStep, node.record->look.color}].append(node.center);
-  }
-  // All outlines are drawn before any fill, so no fill lies under a neighbour's outline.
-  for (const bool outlines : {true, false}) {
-    for (auto batch = dots.cbegin(); batch != dots.cend(); ++batch) {
-      const auto [size, color] = batch.key();
-      const double outline = outlineWidth(size);
-      if (outlines && outline <= 0.0)
-        continue;
-      const QColor ink = outlines ? QColor(color).darker(DarkerPercent) : QColor(color);
-      // The outline dot is wider by the outline width and the fill narrower by it, leaving a dark
-      // ring that wide.
-      painter.setPen(QPen(ink, outlines ? size + outline : size - outline, Qt::SolidLine, Qt::RoundCap));
-      painter.drawPoints(batch.value());
-    }
+    if (isDot(node.record->shape, node.size) && grid.take(node.center))
+      dots[std::round(node.size / SizeStep) * SizeStep][node.record->look.color].append(node.center);
+  }
+  for (const auto &[size, points] : dots) {
+    const double outline = outlineWidth(size);
+    // Of one size, all outlines are drawn before any fill, so no fill lies under a neighbour's
+    // outline. Smaller dots follow with outlines of their own, which set them off from larger ones.
+    // The outline dot is wider by the outline width and the fill narrower by it, leaving a dark
+    // ring that wide.
+    if (outline > 0.0)
+      drawRoundPoints(painter, points, size + outline, true);
+    drawRoundPoints(painter, points, size - outline, false);
   }
 }
 
 void NodeLayer::drawStations(QPainter &painter, const std::vector<VisibleNode> &nodes, const QRectF &canvas) {
-  // Stations are thinned on their own, coarser grid of SmallestShape cells.
+  // Stations are thinned on their own, coarser grid of SmallestShape cells. Nodes come with the
+  // larger first: the largest one keeps its cell, and smaller ones are painted above it.
   CanvasGrid grid(canvas.adjusted(-LargestReach, -LargestReach, LargestReach, LargestReach), SmallestShape);
   for (const VisibleNode &node : nodes) {
-    // Junctions and nodes under 5.5 px were drawn as dots.
-    if (node.record->shape == Shape::Junction || node.size < SmallestShape || !grid.take(node.center))
+    // Junctions and nodes under 5.5 px are left to drawDots.
+    if (isDot(node.record->shape, node.size) || !grid.take(node.center))
       continue;
     const QColor color(node.record->look.color);
     painter.setPen(QPen(color.darker(DarkerPercent), outlineWidth(node.size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
